A signature check that returns false can leave its errors in OpenSSL's per-thread error queue, where later OpenSSL code in the same test process can mistake them for its own. The check should take its own errors back out before it returns, so a caller can no longer read them from the queue afterwards. The header comment also promises that every OpenSSL object has an owning pointer, yet the EC block conversion frees its numbers and its DER buffer by hand. Make that promise true. The true or false results must stay as they are.

The two public checks are test helpers, and their callers only look at the returned bool. commandsTest, serviceTest and signServiceTest pass a certificate, the signed data and either an RSA signature or a 128-byte block, and they expect true. Whatever else a check does to the process is a side effect, and I want there to be none. At present there are two: errors left in the OpenSSL queue, and a few allocations in derFromBlock that no smart pointer owns.

The error queue matters more. OpenSSL records failures in a queue that belongs to the thread, and the entries stay until somebody reads or clears them. certificateKeyVerifies returns false on a missing key, on the wrong key type or when verification fails, and none of those returns touches the queue. If the code under test also uses OpenSSL and reads the queue when it builds an error message, which is probable but still has to be checked, it could report a failure that belongs to an earlier signature check.

An empty string as the certificate shows this. The memory BIO holds no bytes, PEM_read_bio_X509 returns null and queues its complaint that there is no start line, the key is null, and the function returns false. Under the present lines ERR_peek_error is non-zero afterwards, even if the queue was empty before the call. Under the new lines the result is still false, but the entry is dropped on the way out and ERR_peek_error gives 0 again.

The ownership problem is in derFromBlock. r and s are raw BIGNUM pointers that are freed by hand when ECDSA_SIG_set0 fails, and the DER buffer is freed by hand after it has been copied into a std::string. The BIGNUM handling is correct today, but it depends on the failure branch staying in step with the allocations. The DER buffer is weaker: if constructing the string throws, OPENSSL_free is never reached and the buffer leaks. The header comment says every OpenSSL object is held by a unique_ptr, and these three are not.

For the queue I choose a small scope object that calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. The obvious alternative is ERR_clear_error at the end of each check, but that also throws away entries that were queued before the check began, and those belong to someone else. Explicit calls before each return are no better, because certificateKeyVerifies has several returns and a later one could easily miss the call. A destructor fits the way the file already releases its objects.

The mark belongs on the first line of certificateKeyVerifies, because both rsaVerifies and eccBlockVerifies do nothing but call that function. Being declared before key, it is also destroyed after key, so anything queued while the key is being freed is covered too. Placing it inside sha256Verifies would miss the errors from loading the certificate, which happens earlier.

The mark has one detail that looks like a bug at first sight. ERR_set_mark fails when the queue is empty, because there is no entry to attach the mark to. I can ignore that return value: in that case ERR_pop_to_mark finds no mark and removes everything, which is exactly what the check itself queued. When older entries exist, the mark sits on the newest of them and removal stops there. On OpenSSL releases that keep a mark as a flag rather than a count, a library call that marks the same entry could consume mine, and the older entries would then go as well. Whether that applies to the version this program builds with still has to be checked.

For ownership I extend the existing deleter template instead of inventing another mechanism. BN_free fits it directly. OPENSSL_free is a macro and cannot be a template argument, so a one-line function, freeDer, wraps it. ECDSA_SIG_set0 takes over both numbers only when it succeeds, so r and s keep their owners through the call and are released just after it. On failure the unique_ptrs free them, and the manual BN_free calls are no longer needed. Nothing between the successful call and the two release calls can throw, so there is no window for a double free.

With the DER buffer owned, copying it into a string serves no purpose. derFromBlock can return the buffer together with its length, and sha256Verifies can take a pointer and a size, which is the form EVP_DigestVerify wants anyway. The RSA path then passes the bytes and size of the caller's string. I could keep the string and only wrap the buffer during the copy, but that would leave two holders of the same bytes for no benefit. A length of 0 takes over the role of the empty string as the sign that there is nothing to verify.

A block of 128 zero bytes exercises the whole EC path. It passes the size test, and r and s both become 0. The DER encoding is the eight bytes 30 06 02 01 00 02 01 00. Today those bytes are copied into a string, verification rejects them because 0 is out of range, the result is false, and OpenSSL probably queues a bad-signature error. Afterwards the same eight bytes go to EVP_DigestVerify straight from the owned buffer, the result is still false, and the queue holds nothing from the check.

The size rule stays exact. A block of 127 or 129 bytes still returns before any number is read, with length 0, and the check answers false. The handling of leading zeros is also unaffected, since both halves are still read as 64-byte big-endian numbers. If i2d_ECDSA_SIG reports 0 or less, the length stays 0, and whatever pointer it set is owned and freed.

A test should clear the queue, run a check with an empty certificate and another with a zero block against an EC certificate, and expect false and ERR_peek_error equal to 0 both times. A second case could queue one error first and expect it to survive a failing check, which would also settle the question about marks on the OpenSSL version in use. The existing positive checks already cover the new pointer-and-length path for both key types. The header comment has to mention the queue as well, since it describes how the file cleans up after itself.

@@ -4,12 +4,14 @@
  * requires the expected key type and then takes one of two paths. An RSA signature is checked as
  * it is. A 128-byte EC block is first rebuilt into a DER ECDSA signature. Every OpenSSL object is
  * held by a unique_ptr with its matching free function, so each early return releases what was
- * allocated.
+ * allocated. The errors that a failing check puts in the OpenSSL error queue are dropped before it
+ * returns, so that code running later on the thread does not take them for its own.
  */
 #include "signatureCheck.h"
 
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -30,6 +32,20 @@
 using mdCtxPtr = std::unique_ptr<EVP_MD_CTX, deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using ecdsaSigPtr = std::unique_ptr<ECDSA_SIG, deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 using pkey = std::unique_ptr<EVP_PKEY, deleter<EVP_PKEY, EVP_PKEY_free>>;
+using bignumPtr = std::unique_ptr<BIGNUM, deleter<BIGNUM, BN_free>>;
+
+// OPENSSL_free is a macro, so the deleter needs a function around it.
+void freeDer(unsigned char* der) { OPENSSL_free(der); }
+using derPtr = std::unique_ptr<unsigned char, deleter<unsigned char, freeDer>>;
+
+// Marks the OpenSSL error queue and drops the errors queued since then at the end of its scope.
+// On an empty queue no mark can be set, and dropping everything is then just as right.
+struct errorQueueMark {
+    errorQueueMark() { ERR_set_mark(); }
+    ~errorQueueMark() { ERR_pop_to_mark(); }
+    errorQueueMark(const errorQueueMark&) = delete;
+    errorQueueMark& operator=(const errorQueueMark&) = delete;
+};
 
 bioPtr memoryBio(const std::string& text)
 {
@@ -47,7 +63,7 @@
 }
 
 // A DER-encoded signature (PKCS#1 v1.5 for RSA) of SHA-256(data).
-bool sha256Verifies(EVP_PKEY* key, const std::string& data, const std::string& signature)
+bool sha256Verifies(EVP_PKEY* key, const std::string& data, const unsigned char* signature, size_t length)
 {
     mdCtxPtr ctx(EVP_MD_CTX_new());
     // Owned by ctx; it is set only to choose RSA padding and is never freed on its own.
@@ -56,47 +72,55 @@
         return false;
     if (EVP_PKEY_base_id(key) == EVP_PKEY_RSA && EVP_PKEY_CTX_set_rsa_padding(keyCtx, RSA_PKCS1_PADDING) != 1)
         return false;
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+    return EVP_DigestVerify(ctx.get(), signature, length,
                             reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
 }
 
-// The block's r and s as a DER-encoded ECDSA signature; empty for a block
+// A DER encoding in the buffer that OpenSSL allocated for it; length is 0 when there is none.
+struct derSignature {
+    derPtr bytes;
+    size_t length = 0;
+};
+
+// The block's r and s as a DER-encoded ECDSA signature; length 0 for a block
 // of the wrong size.
-std::string derFromBlock(const std::string& block)
+derSignature derFromBlock(const std::string& block)
 {
+    derSignature der;
     if (block.size() != 128)
-        return std::string();
+        return der;
     const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
     ecdsaSigPtr sig(ECDSA_SIG_new());
     // r and s are read as 64-byte big-endian numbers, so leading zero bytes are allowed.
-    BIGNUM* r = BN_bin2bn(bytes, 64, nullptr);
-    BIGNUM* s = BN_bin2bn(bytes + 64, 64, nullptr);
-    // On success the signature owns r and s; on failure they are freed here.
-    if (ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        return std::string();
-    }
-    unsigned char* der = nullptr;
-    const int length = i2d_ECDSA_SIG(sig.get(), &der);
-    if (length <= 0)
-        return std::string();
-    std::string out(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
-    OPENSSL_free(der);
-    return out;
+    bignumPtr r(BN_bin2bn(bytes, 64, nullptr));
+    bignumPtr s(BN_bin2bn(bytes + 64, 64, nullptr));
+    if (ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1)
+        return der;
+    // Only a successful call hands r and s over to the signature.
+    r.release();
+    s.release();
+    unsigned char* encoded = nullptr;
+    const int length = i2d_ECDSA_SIG(sig.get(), &encoded);
+    der.bytes.reset(encoded);
+    if (length > 0)
+        der.length = static_cast<size_t>(length);
+    return der;
 }
 
 // The signature in the device format for the certificate key's kind.
 bool certificateKeyVerifies(const std::string& pem, int keyType, const std::string& data, const std::string& signature)
 {
+    // Declared first, so it also covers loading the certificate and freeing the key.
+    const errorQueueMark mark;
     const pkey key = certificateKey(pem);
     // A key of the other type fails, so an EC certificate never passes the RSA check.
     if (!key || EVP_PKEY_base_id(key.get()) != keyType)
         return false;
     if (keyType != EVP_PKEY_EC)
-        return sha256Verifies(key.get(), data, signature);
-    const std::string der = derFromBlock(signature);
-    return !der.empty() && sha256Verifies(key.get(), data, der);
+        return sha256Verifies(key.get(), data, reinterpret_cast<const unsigned char*>(signature.data()),
+                              signature.size());
+    const derSignature der = derFromBlock(signature);
+    return der.length > 0 && sha256Verifies(key.get(), data, der.bytes.get(), der.length);
 }
 
 } // namespace
